When a quoted text cannot be read back, the error says too little to find the mistake. A bad `\x` or an unknown escape gives no position. A multi-byte character after a backslash appears as one hex byte. "unterminated quote" is the same message for a missing quote, a final backslash and a closing quote that was escaped by accident. "not a quoted text" does not show the text it refuses.

The message should say what was found and where the bad escape is. Existing openings of the messages should stay, and texts that read correctly today must give the same result.

`unquote_text` has four ways to fail, and each one sets `u.error` and returns. Two of the messages are bare fixed strings, "not a quoted text" and "unterminated quote", and the `\x` message only states the rule. The unknown-escape message is the only one that shows anything from the input. Whoever meets these errors is probably looking at a script line or a saved value, and has to search it by eye.

The information is already at hand when the error is set. `i` is known, `in` is the whole input, and the branch taken says which kind of mistake it is. What is missing is only that the messages use it, so I can leave the reading itself alone and put the wording into small helpers beside `hex_value`.

The unterminated case is the most useful one to split. Today a final backslash breaks out of the loop and ends at the same assignment as a text with no closing quote. A text such as `"dir\"` also ends there, because `\"` is read as a quote inside the text. To the person who typed it, that text visibly ends in a quote, so "unterminated quote" looks wrong. The cause is the backslash before the quote, and the message should say so.

To do that I record the index of the last `\"` in `inner_quote`, which starts as `npos`. The cases for `"` and `\\` share a body today, so they have to be separated, with only the first one recording the index. After the switch has read the escape, `i` is two past the backslash, so the recorded index is `i - 2`. For `"dir\"` that is index 4, and the new message is `unterminated quote: the \" at byte 5 of the quoted text is a quote inside the text, not its end (a final backslash is written \\)`.

I mention the inner quote even when more input follows it. With `"dir\" 5`, the escaped quote is still the likely culprit, and requiring it to be the last thing in the input would miss that. If someone wrote `\"` on purpose and forgot the real closing quote, the sentence is still true: that quote is part of the text. The last one is the better choice when there are several, since it is the nearest to where an end was probably intended.

The final backslash gets its own message and returns at once, instead of breaking out of the loop. It takes precedence over an earlier `\"`, because the input certainly stops in the middle of an escape. A lone opening quote is also worth its own wording, since quoting a single `"` back at the reader explains nothing. The remaining case shows the input through `excerpt`, which escapes control bytes and cuts long texts, so the message stays on one line and short.

For `\x` I want to name the digit that is wrong. The input `"a\xg1"` gives only `\x needs two hexadecimal digits` today. With the change it continues with `, but "g" stands where the first should be; the escape starts at byte 3 of the quoted text`. If the first digit is good, the second is blamed. A double quote in the digit's place is reported as the text closing too early, and the end of the input is reported as such. In the helper, the index is compared with `in.size()` before a byte is read, just as the present code checks before it calls `hex_value`.

The unknown escape has a real inaccuracy. The code passes `std::string_view(&e, 1)` to `excerpt`, so only one byte of the character is seen. For a backslash followed by U+00E9, the first byte 0xC3 is not valid UTF-8 alone, and the message begins `unknown escape \\xc3`. That resembles a hex escape which nobody typed. Taking the whole sequence with `utf8_sequence_length` shows the character itself. When the bytes are not valid UTF-8, the function returns 0 and the helper falls back to one byte, so such input is still shown escaped.

Some characters remain unclear even when shown correctly. A space after the backslash is easy to overlook, and a raw tab comes out as `\\t`, which reads like two known escapes. For a space or a control byte I add the byte value, for example `where the byte 0x09 follows the backslash`. For ordinary characters this would be noise, so it is limited to those.

Positions need one clear convention. The tokenizer passes `line.substr(i)`, so `unquote_text` cannot know a column in the line, and claiming one would be wrong. I count from the opening quote as byte 1 and say "of the quoted text" in the message. These are bytes rather than characters, which matches how `Unquoted::length` counts. A caller that wants a column in the line can still add its own offset.

I considered adding a position member to `Unquoted` instead. That would change the header, and every caller would have to format the position itself before anyone benefited. Putting it in `error` works for the present callers as they are, since `error` is already the member that says why a text could not be read.

The messages are visible to callers, so I keep their openings. "not a quoted text", "unterminated quote" and the `\x` rule stay as the start of the longer messages, and the unknown escape keeps its list of known escapes, with the position after it. A check on those openings should still hold. Any check that compares a whole message for equality would have to be updated, so that has to be looked for among the tests. The one opening that changes is the unknown escape before a multi-byte character, which is the point of that part.

Reading itself must not move. The texts appended for `"`, `\\` and the other escapes are the same, and `length` is still set on the closing quote. The same inputs fail as before, because every new branch sits where an error was already produced. In particular, `"a\"b"` records an inner quote and then closes normally, so the recorded index is never used.

Tests should pin down each message separately: empty input, an unquoted word, a lone quote, an ordinary missing quote, a final backslash and `"dir\"`. For `\x` they should cover a wrong first digit, a wrong second digit, a closing quote after one digit and the input ending after `\x`. For unknown escapes, a plain letter, U+00E9, an invalid byte, a space and a raw tab are enough. One check with an escaped quote in a properly closed text should confirm that `text` and `length` are unaffected.

@@ -1,6 +1,8 @@
 /*
  * These functions write texts and numbers one way and read them back the same way. quote_text and
  * unquote_text are inverses, and excerpts reuse quote_text's escapes for single control bytes.
+ * When unquote_text fails, its error says what was found and, for a bad escape, at which byte; what
+ * it shows of the input goes through the excerpts, so the error stays one short line.
  * utf8_sequence_length tells excerpts which bytes form whole, valid characters and which bytes go
  * out as \xHH. Numbers go through std::to_chars and std::from_chars, so the locale never changes
  * them, and a read fails unless the whole text is consumed.
@@ -26,6 +28,72 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Names index `i` of a quoted text in a message. The count starts at 1, so the opening quote is
+// byte 1.
+std::string byte_position(std::size_t i) {
+  return "byte " + whole_number_text(static_cast<std::int64_t>(i) + 1) + " of the quoted text";
+}
+
+// The whole character that starts at byte `i`, or that one byte when it starts no valid UTF-8.
+std::string_view character_at(std::string_view in, std::size_t i) {
+  const std::size_t n = utf8_sequence_length(in, i);
+  return in.substr(i, n == 0 ? 1 : n);
+}
+
+std::string not_quoted_error(std::string_view in) {
+  const std::string error = "not a quoted text: ";
+  if (in.empty()) return error + "there is nothing to read";
+  return error + "no opening quote in front of " + excerpt(in);
+}
+
+// `i` is the index just after \x, where the first digit should be.
+// Example: "\x4" gives "..., but the quote closes before the second; ...".
+std::string hex_escape_error(std::string_view in, std::size_t i) {
+  // A wrong first digit is reported whatever follows it.
+  const bool first_is_digit = i < in.size() && hex_value(in[i]) >= 0;
+  const std::size_t wrong = first_is_digit ? i + 1 : i;
+  const std::string which = first_is_digit ? "second" : "first";
+  std::string error = "\\x needs two hexadecimal digits, but ";
+  if (wrong >= in.size()) {
+    error += "the input ends before the " + which;
+  } else if (in[wrong] == '"') {
+    error += "the quote closes before the " + which;
+  } else {
+    error += quoted_excerpt(character_at(in, wrong));
+    error += " stands where the " + which + " should be";
+  }
+  return error + "; the escape starts at " + byte_position(i - 2);
+}
+
+// `i` is the index of the character after the backslash.
+std::string unknown_escape_error(std::string_view in, std::size_t i) {
+  // The character goes through excerpt(), so a control byte there is shown escaped.
+  std::string error = "unknown escape \\" + excerpt(character_at(in, i)) +
+                      " (a text knows \\\", \\\\, \\n, \\r, \\t and \\xHH), at " +
+                      byte_position(i - 1);
+  // A space is easy to overlook, and a raw tab is shown as \t, which looks like a known escape, so
+  // these are named by their value too.
+  const auto c = static_cast<unsigned char>(in[i]);
+  if (c == ' ' || is_control(c)) {
+    error += ", where the byte 0x";
+    error += kHexDigits[c >> 4];
+    error += kHexDigits[c & 15];
+    error += " follows the backslash";
+  }
+  return error;
+}
+
+// `inner_quote` is the index of the last \" in the text, or npos when it has none.
+std::string unterminated_error(std::string_view in, std::size_t inner_quote) {
+  const std::string error = "unterminated quote: ";
+  // Example: "dir\" looks closed, but its last quote is escaped and belongs to the text.
+  if (inner_quote != std::string_view::npos)
+    return error + "the \\\" at " + byte_position(inner_quote) +
+           " is a quote inside the text, not its end (a final backslash is written \\\\)";
+  if (in.size() == 1) return error + "nothing follows the opening quote";
+  return error + "no closing quote in " + excerpt(in);
 }
 
 std::string csv_quoted(std::string_view text) {
@@ -80,9 +148,11 @@
 Unquoted unquote_text(std::string_view in) {
   Unquoted u;
   if (in.empty() || in.front() != '"') {
-    u.error = "not a quoted text";
+    u.error = not_quoted_error(in);
     return u;
   }
+  // Where the last \" stands; it is used only for the error when no quote closes the text.
+  std::size_t inner_quote = std::string_view::npos;
   // Starts after the opening quote; the index is advanced inside the loop, by two for an escape.
   for (std::size_t i = 1; i < in.size();) {
     const char c = in[i++];
@@ -95,11 +165,18 @@
       u.text += c;
       continue;
     }
-    // A backslash as the last byte ends the loop and is reported as an unterminated quote.
-    if (i >= in.size()) break;
+    // A backslash as the last byte is an unterminated quote too, with its own reason.
+    if (i >= in.size()) {
+      u.error = "unterminated quote: the input ends in a backslash that escapes nothing";
+      return u;
+    }
     const char e = in[i++];
     switch (e) {
       case '"':
+        // The index is already past the quote, so the backslash is two back.
+        inner_quote = i - 2;
+        u.text += e;
+        break;
       case '\\':
         u.text += e;
         break;
@@ -117,7 +194,7 @@
         const int hi = i < in.size() ? hex_value(in[i]) : -1;
         const int lo = i + 1 < in.size() ? hex_value(in[i + 1]) : -1;
         if (hi < 0 || lo < 0) {
-          u.error = "\\x needs two hexadecimal digits";
+          u.error = hex_escape_error(in, i);
           return u;
         }
         // Example: \x1f gives 1 × 16 + 15 = 31.
@@ -126,13 +203,12 @@
         break;
       }
       default:
-        // The unknown character goes through excerpt(), so a control byte there is shown escaped.
-        u.error = "unknown escape \\" + excerpt(std::string_view(&e, 1)) +
-                  " (a text knows \\\", \\\\, \\n, \\r, \\t and \\xHH)";
+        // The index is already past the first byte of the unknown character.
+        u.error = unknown_escape_error(in, i - 1);
         return u;
     }
   }
-  u.error = "unterminated quote";
+  u.error = unterminated_error(in, inner_quote);
   return u;
 }
 
